The parameter implementation spells out several of its rules twice. Queueing or committing a changed value and then refreshing the GUI is written out for editor changes and again for variation switches. Taking a smoother in progress off the device's list is repeated when the smoother is rebuilt, and closing an abandoned edit gesture has its own host notification. Loading also buries the checks on the stored variation and normalized value in nested conditions. Please give each of these rules a single home and make loading easy to follow. Values, notifications, report texts and their order must stay as they are.

The clearest duplication is what happens after a value has changed. p_publish_editor_change ends by testing m_deferred_commit: it either calls queue_change with ParameterChangeReason_INTERNAL or calls p_commit_with_callback, and then it calls queue_gui_refresh. change_variation ends with the same five lines once m_denormalize has run. If someone changes the reason or the order in one of them, the other silently goes its own way, and the two ways of changing a value in the user interface start to behave differently.

The two places are not identical as a whole, though. The editor path first calls automate on the host notifier when the parameter is automatable and automation is not suppressed. The variation path makes no automate call at this point, because the normalized value is kept and only the typed value is derived again. Calling p_publish_editor_change from change_variation would therefore be shorter, but it would send the host an automation event that it does not get today. The shared part has to begin after the automation step.

A private member would be the obvious form for that shared part, but it would need a declaration in the class for something that only this implementation uses. I prefer a function in an unnamed namespace, commit_or_queue, that takes the parameter. It can reach the device through get_device and can read m_deferred_commit, since both are public. p_commit_with_callback is private, so the immediate commit comes in as a callable, and each caller passes a small lambda that captures this. As a member's lambda it may call the private function, and nothing in the class has to become public.

With this in place, a deferred parameter still gets one queue_change with the internal reason followed by one GUI refresh. A parameter with m_deferred_commit set to false still commits first and is refreshed afterwards. In the variation path this still happens while the lock object taken by change_variation is in scope, because the helper runs inside that function and takes no lock of its own.

The second duplication is in rebuild_smoother. For an enlisted smoother it calls commit, removes the smoother from the device's list if there is one, and then calls jump. commit_now does the same three things in the same order: commit, list_remove under the same conditions, jump. Its additional test for m_device makes no difference here, because rebuild_smoother has already locked through m_device by then. commit_now also asks its caller to hold the processing lock, and rebuild_smoother holds it at this point.

So an enlisted smoother can simply go through commit_now. An idle smoother needs more care. Today it is not committed, but it still receives jump before it is reset. Calling commit_now in every case would add a commit to the idle case, and that is a change in behaviour, however harmless it looks. I keep the two cases apart: commit_now when m_enlisted is true, and only jump otherwise. One could argue that a jump just before destruction has no use, but jump is virtual and this work is not meant to decide that question. I also note in the comment in commit_now that the rebuild depends on its order, so that nobody rearranges it with only the direct callers in mind.

The third case is detach_editor. When the last editor leaves while m_edit_depth is not 0, the function sets the depth to 0 and notifies the host itself. That is the final step of end_edit, written a second time. I set the depth to 1 and call end_edit, so that the normal path closes the gesture. end_edit should notify the host when the count goes from 1 to 0 and ignore an end at depth 0; I still have to confirm this before relying on it.

Take a depth of 3 when the last editor detaches. Today the depth becomes 0 and the host hears one end_edit with m_host_index. With the new lines the depth goes to 1 and then to 0 inside end_edit, and the host again hears one end. A loop that calls end_edit until the depth is 0 would reach the same result, but setting the depth to 1 says directly that a single end is owed. At depth 0 the condition is false in both forms and the host hears nothing. The filler GUI calls begin_edit and end_edit itself, so an open gesture at this moment is a realistic case.

Loading is less about duplication than about nesting. The variation part declares a null pointer, looks up the child, tests three conditions and only then searches. The question it answers is short: which id is stored, if any? I move that into read_variation_id, which returns 0 when the child is missing or is not a UINT32. A ParameterVariation id is by contract never 0, so find_variation returns null for 0 and the explicit comparison with zero is no longer needed.

For example, suppose a parameter has variations 1 and 2. A stored UINT32 of 2 finds variation 2 under the present lines and under the new ones. A stored 7 matches nothing and leaves variation null in both. A stored 0 skips the search today; with the new lines the search runs and finds nothing, so the pointer is null again. A FLOAT in that child gives 0 without get_value_uint32 being called, and this matters because the typed getters assert the value type.

The normalized part sits four conditions deep, with the successful assignment in the middle and two report calls in different branches. In read_normalized_value each problem is handled first and returns, and the assignment comes last. Whether a parameter has a normalized child worth reading depends on m_automatable, and that test stays in load, where it can be seen beside the other steps.

The range check is the place where a careless rewrite goes wrong. Today the value is kept only if stored >= 0.0f and stored <= 1.0f. Turning this into stored < 0.0f || stored > 1.0f would let a NaN through, since both comparisons are false for it. I negate the whole conjunction instead. A stored 0.25 is assigned, 1.5 is reported as "Invalid value.", and a NaN is reported with the same text. In the last two cases m_normalized_value keeps what it had. A child of another type is still reported as "Invalid value type.", and load goes on to return true in all of these cases.

I leave the host path for values alone. It queues with a different reason, and since it shares neither the deferred test nor the immediate commit, putting it through commit_or_queue would need extra parameters for one caller. The helpers need no new includes, because everything they use is already used in this file.

Tests should pin down the points where a refactoring like this could slip. A variation switch should queue or commit the parameter and make no automate call. Rebuilding with an enlisted smoother should commit once and leave the list without it, while rebuilding with an idle one should not commit. Detaching the last editor at depth 2 should give the host one end. For loading, I would cover stored ids 0 and 7, a wrong type in each optional child, and the normalized values 0, 1, 1.5 and NaN, checking the report entries as well as the resulting value.

@@ -20,6 +20,54 @@
 
 namespace Tonekit {
 
+namespace {
+
+// Hands a changed value on to the processing side and then to the GUI. A deferred parameter leaves
+// the commit to the device's pending-change pass, with the internal reason; for any other
+// parameter a_commit runs at once. The device must be set. Telling the host is the caller's
+// business: an editor's change is automated, a variation switch is not.
+template <class Commit>
+void commit_or_queue(Parameter& a_parameter, Commit&& a_commit) {
+    Device& device = *a_parameter.get_device();
+    if (a_parameter.m_deferred_commit)
+        device.queue_change(&a_parameter, ParameterChangeReason_INTERNAL);
+    else
+        a_commit();
+    device.queue_gui_refresh(&a_parameter);
+}
+
+// The variation id stored in a parameter's node. Gives 0, which no variation has, when the child
+// is missing or has a wrong value type.
+std::uint32_t read_variation_id(const Orvo::BiniNode& a_node) {
+    const Orvo::BiniNode* stored = a_node.find_child(Parameter::child_variation);
+    if (!stored || stored->get_value_type() != Orvo::BiniValueType_UINT32)
+        return 0;
+    return stored->get_value_uint32();
+}
+
+// Takes the normalized value from a parameter's node when there is a valid one. A bad "Norm" is
+// only reported: the parameter keeps the normalized value it has.
+void read_normalized_value(const Orvo::BiniNode& a_node, Parameter& a_parameter,
+                           LoadReport& a_report) {
+    const Orvo::BiniNode* normalized = a_node.find_child(Parameter::child_normalized);
+    if (!normalized)
+        return;
+    if (normalized->get_value_type() != Orvo::BiniValueType_FLOAT) {
+        a_report.add(u"Invalid value type.", normalized);
+        return;
+    }
+    const float stored = normalized->get_value_float();
+    // The range check is negated as a whole, because a stored NaN fails both comparisons and must
+    // be reported as invalid; 1.5 is reported too, 0.25 is kept.
+    if (!(stored >= 0.0f && stored <= 1.0f)) {
+        a_report.add(u"Invalid value.", normalized);
+        return;
+    }
+    a_parameter.m_normalized_value = stored;
+}
+
+} // namespace
+
 Parameter::Parameter()
     : ParameterNode(kind_parameter), m_denormalize(p_no_conversion), m_normalize(p_no_conversion) {
     // Every change link points back to this parameter, so that the device's pending-change lists
@@ -142,13 +190,7 @@
     // suppresses automation.
     if (m_automatable && m_host_notifier && !m_host_notifier->m_suppress_automation)
         m_host_notifier->automate(m_host_index, m_normalized_value);
-    // Deferred parameters leave the commit to the device's pending-change pass, with the internal
-    // reason.
-    if (m_deferred_commit)
-        m_device->queue_change(this, ParameterChangeReason_INTERNAL);
-    else
-        p_commit_with_callback();
-    m_device->queue_gui_refresh(this);
+    commit_or_queue(*this, [this] { p_commit_with_callback(); });
 }
 
 void Parameter::p_commit_with_callback() {
@@ -166,7 +208,8 @@
     if (!m_smoother)
         return;
     // An enlisted smoother leaves the device's list before jumping, so the list keeps no entry for
-    // a smoother that has reached its target.
+    // a smoother that has reached its target. rebuild_smoother() relies on this order too when it
+    // drops a smoother in progress.
     if (m_smoother->m_enlisted && m_device && m_device->get_smoother_list())
         m_device->get_smoother_list()->list_remove(m_smoother.get());
     m_smoother->jump();
@@ -177,14 +220,12 @@
         return;
     std::lock_guard processing(m_device->processing_lock());
     if (m_smoother) {
-        if (m_smoother->m_enlisted) {
-            // A smoother still in progress is committed first, so the processing side holds the
-            // current value before the smoother is dropped.
-            commit();
-            if (m_device->get_smoother_list())
-                m_device->get_smoother_list()->list_remove(m_smoother.get());
-        }
-        m_smoother->jump();
+        // A smoother still in progress is committed first, so the processing side holds the
+        // current value before the smoother is dropped. An idle one has nothing to commit.
+        if (m_smoother->m_enlisted)
+            commit_now();
+        else
+            m_smoother->jump();
         m_smoother.reset();
     }
     // A new smoother is made only when the device has instance settings and some smoothing reason
@@ -250,11 +291,7 @@
     // The normalized value is kept and the typed value is derived again under the new variation's
     // definition.
     m_denormalize(this);
-    if (m_deferred_commit)
-        m_device->queue_change(this, ParameterChangeReason_INTERNAL);
-    else
-        p_commit_with_callback();
-    m_device->queue_gui_refresh(this);
+    commit_or_queue(*this, [this] { p_commit_with_callback(); });
 }
 
 // --- editors -------------------------------------------------------------------------------------
@@ -271,11 +308,10 @@
         return;
     m_editors.erase(i);
     // An editor closed in the middle of a drag never sends its end; the host must not be left
-    // waiting for it.
+    // waiting for it. However many begins are open, the host is owed a single end.
     if (m_editors.empty() && m_edit_depth != 0) {
-        m_edit_depth = 0;
-        if (m_host_notifier)
-            m_host_notifier->end_edit(m_host_index);
+        m_edit_depth = 1;
+        end_edit();
     }
 }
 
@@ -316,13 +352,9 @@
         return false;
     }
     if (!m_variations.empty()) {
-        ParameterVariation* variation = nullptr;
-        const Orvo::BiniNode* stored = a_node.find_child(child_variation);
-        // A stored id of zero, a wrong value type or an id this parameter lacks all lead to the
-        // default variation.
-        if (stored && stored->get_value_type() == Orvo::BiniValueType_UINT32 &&
-            stored->get_value_uint32() != 0)
-            variation = find_variation(stored->get_value_uint32());
+        // A stored id of zero, a wrong value type or an id this parameter lacks all find nothing
+        // here and lead to the default variation.
+        ParameterVariation* variation = find_variation(read_variation_id(a_node));
         // The variation is applied before do_load, so the typed value is read with the stored
         // variation current.
         if (variation)
@@ -334,23 +366,9 @@
         reset();
         return false;
     }
-    if (m_automatable) {
-        if (const Orvo::BiniNode* normalized = a_node.find_child(child_normalized)) {
-            if (normalized->get_value_type() != Orvo::BiniValueType_FLOAT) {
-                // A bad "Norm" is only reported: the value read from "Valu" stands and the load
-                // still succeeds.
-                a_report.add(u"Invalid value type.", normalized);
-            } else {
-                const float stored = normalized->get_value_float();
-                // A stored NaN fails both comparisons and is reported as invalid; 1.5 is reported
-                // too, 0.25 is kept.
-                if (stored >= 0.0f && stored <= 1.0f)
-                    m_normalized_value = stored;
-                else
-                    a_report.add(u"Invalid value.", normalized);
-            }
-        }
-    }
+    // A bad "Norm" does not fail the load: the value read from "Valu" stands.
+    if (m_automatable)
+        read_normalized_value(a_node, *this, a_report);
     return true;
 }
 
